decimal_from_text understands only an optional sign, digits and a point, but it never says so when it gets something else. An exponent as in "1.25e-3" ends up among the digits, a second point silently replaces the first, and a text without digits becomes zero. A test would then measure its error against a wrong reference. Texts with a decimal exponent, in the letters apn_from_text accepts, should be read at their true value. Malformed texts should fail with a message that says what is wrong, and an empty reference value should be reported by name. Plain decimals must read as they do today.

The loop in decimal_from_text knows two cases: a point sets integer_digits, and any other character is pushed onto d.digits. That is right for texts such as "-0.0125", but nothing confirms that the other character is a digit. The function has no way to refuse a text, so whatever it is given comes out as a Decimal, and the tests then treat that Decimal as the exact value.

Take "1.25e-3". Under the present lines the point comes after one digit, so d.top is 0, and d.digits ends up as the six characters 1, 2, 5, e, - and 3. The value starts at 1 instead of 0.001, and the letter and the minus sign sit in decimal positions. A digit is probably read back as its distance from '0', which would make the e count as 53. With the exponent understood, d.digits is "125", d.top is first 0 and then -3, and the value is 0.00125.

Two other inputs go wrong more quietly. For "1.2.3" the second point overwrites integer_digits with 2, so the text reads as 12.3 without any sign of trouble. For "-" or an empty text, d.digits is empty at the end, so d.sign becomes 0 and the result passes for zero. The first could be a typing slip and the second a data line that lacks its value. Both should stop the test and not feed it a number.

Exponent notation is worth supporting and not merely refusing. The library's apn_from_text takes literals with e, E, d or D, and apn_to_text writes the form "d.ddd...e<exp>". A test that wants a very small or very large operand, or wants to compare printed output with an exact value, naturally has its text in that form. Today such a text has to be written out with its zeros by hand. I accept the same four letters, so that one literal can go both to the library and to the reference side.

I keep the parsing here and do not borrow an existing parser. Going through apn_from_text would make the reference depend on the library under test, and it truncates to a number of words. Going through a double would keep only about 17 digits, which is useless for long reference values. The exponent only shifts d.top, so the digits themselves stay exact however many there are.

The exponent is read by a small helper that takes an optional sign and then insists on digits up to the end of the text. Once the loop meets an exponent letter, it hands over the rest and breaks, so a point or a letter after the exponent is refused there. The helper stops as soon as the magnitude passes 1000000000. That check runs after every digit, so the int64_t accumulator cannot overflow, and the limit leaves room below the int32 range that an ApNumber's exponent has.

Zero needs a little care. After the leading zeros are erased, "0e5" has no digits left, so there is nothing for an exponent to move. I apply the exponent only when digits remain, which means "0e5" gives the same Decimal as "0". The test for a text with no digits at all has to come before the zeros are erased, because afterwards "0" and "-" look alike. For the same reason "e5" is refused while "0e5" is accepted.

Failures throw std::runtime_error, which is what oracle_text already does for a missing name. The message gives the reason and quotes the text, but only its first 40 characters when it is longer, since a reference value may well run to a great many digits. In oracle_text I add a check after the lookup: a name whose value is empty throws with that name. Without it decimal_from_text would still refuse the text, but it could only quote an empty string, and the name is what leads someone to the faulty line. I check at the lookup and not while the data is loaded, so a stray line that no test asks for does no harm.

For the existing callers nothing should change. They pass texts such as "2", the output of std::to_string on an integer, and values from oracle_text. A text made of an optional sign, digits and at most one point takes the same branches as before, with exponent at 0, so d.digits, d.top and d.sign come out as they do now. Any text that now throws was previously read as something it did not say.

A test should pin the exponent cases by their fields: "1.25e-3" gives digits "125" and top -3, and "0.5E2" gives digits "5" and top 1, because the dropped zero takes top to -1 before the 2 is added. It should also check that "0e5" has sign 0, and that "1.2.3", "-", "1e", "1e2.5" and "1 2" each throw. An exponent of 1000000000 should pass and 1000000001 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Puts words in a power-of-ten radix and reference texts into one decimal form, so that a computed
  * number can be compared with an exact value at a chosen decimal position. Texts from the data
- * file become decimals through decimal_from_text, results through decimal_from_words. The
+ * file, plain or with a decimal exponent, become decimals through decimal_from_text, which throws
+ * on a malformed one; results become decimals through decimal_from_words. The
  * difference is then counted in units of a position such as the one last_digit_position gives.
  * Truncation goes the other way, cutting a decimal back into words.
  */
@@ -49,6 +50,42 @@
   }
   return sign * v;
 }
+
+namespace {
+
+// A larger exponent is taken for a slip in the text. The bound also leaves room below the int32
+// range of an ApNumber's exponent.
+constexpr int64_t kMaxTextExponent = 1000000000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that apn_from_text takes.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Quotes only the start of a long text, as a reference value can have very many digits.
+[[noreturn]] void reject_text(const std::string& text, const char* reason) {
+  const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+  throw std::runtime_error("bad decimal text \"" + shown + "\": " + reason);
+}
+
+// The integer, with an optional sign, that fills the text from p to its end.
+int64_t exponent_from_text(const std::string& text, size_t p) {
+  bool negative = false;
+  if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
+    negative = text[p] == '-';
+    ++p;
+  }
+  if (p == text.size()) reject_text(text, "no digits in the exponent");
+  int64_t e = 0;
+  for (; p < text.size(); ++p) {
+    if (!is_digit(text[p])) reject_text(text, "stray character in the exponent");
+    e = 10 * e + (text[p] - '0');
+    if (e > kMaxTextExponent) reject_text(text, "exponent out of range");
+  }
+  return negative ? -e : e;
+}
+
+}  // namespace
 
 Decimal decimal_from_text(const std::string& text) {
   Decimal d;
@@ -61,20 +98,34 @@
   // -1 means no point has been seen. For "-0.0125" the digits are 00125 with one before the point,
   // so top starts at 0; dropping two leading zeros leaves 125 with top -2.
   int64_t integer_digits = -1;
+  int64_t exponent = 0;
   for (; p < text.size(); ++p) {
     if (text[p] == '.') {
+      if (integer_digits >= 0) reject_text(text, "second decimal point");
       integer_digits = static_cast<int64_t>(d.digits.size());
+    } else if (is_exponent_letter(text[p])) {
+      exponent = exponent_from_text(text, p + 1);
+      break;
+    } else if (is_digit(text[p])) {
+      d.digits.push_back(text[p]);
     } else {
-      d.digits.push_back(text[p]);
-    }
-  }
+      reject_text(text, "stray character");
+    }
+  }
+  // Checked before the leading zeros go: "0" is a number, "-" is not.
+  if (d.digits.empty()) reject_text(text, "no digits");
   if (integer_digits < 0) integer_digits = static_cast<int64_t>(d.digits.size());
   d.top = integer_digits - 1;
   size_t lead = 0;
   while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
   d.digits.erase(0, lead);
   d.top -= static_cast<int64_t>(lead);
-  if (d.digits.empty()) d.sign = 0;
+  // Zero has no digit left for the exponent to move, so "0e5" reads the same as "0".
+  if (d.digits.empty()) {
+    d.sign = 0;
+  } else {
+    d.top += exponent;
+  }
   return d;
 }
 
@@ -164,6 +215,8 @@
   }();
   const auto it = values.find(name);
   if (it == values.end()) throw std::runtime_error("no reference value " + name);
+  // Reported here, where the name is still known; decimal_from_text could only quote an empty text.
+  if (it->second.empty()) throw std::runtime_error("empty reference value " + name);
   return it->second;
 }
 
